The EPUB export benchmark ends with one figure, the export's throughput against zip's. When that figure is poor or falls, nothing says whether the time goes into opening the document, into reading and expanding its pages, or into making the book itself.

Please have the program also time opening the document and reading its pages, each separately, on the same large document. After the run it should print each of these times relative to the export's time. These figures are informative and need no target. The existing zip comparison and its target must stay as they are.

The program prints a single ratio after the run: the time of BM_ZipPages over the time of BM_EpubExport, with a target of 0.5. That answers whether the export is fast enough, but not why it is slow when it misses. An export starts from a stored document, so its time includes work that has nothing to do with EPUB: opening the document and expanding compressed pages. A regression in either lowers the printed ratio exactly as a regression in the book writer would.

Two more benchmarks over the same document supply the missing figures. BM_OpenDocument times openDocument alone. BM_ReadPages opens the document before its loop and times only readPage over all entries. Keeping the opening out of the second benchmark matters, because otherwise its cost would sit in both figures and they could not be set side by side. I rely on the export benchmark opening the document inside its own timed loop, which I should check, since otherwise the opening figure would be compared with a time that does not contain it.

The alternative is to time the stages inside the exporter. That would split one real run instead of measuring pieces separately, but it needs timing hooks in the export interface for the sake of one benchmark. openDocument and ItemReader::readPage are already public, so separate benchmarks cost the exporter nothing. The price is that the figures are an indication and not an exact breakdown. If the exporter reads pages on several threads, reading them one after another here can even take longer than the whole export, and the ratio then exceeds 1. For that reason the labels say "time / EPUB export time" and do not call the result a share.

Take a run where zip needs 4000 ms per iteration, the export 2000 ms, opening 100 ms and reading 800 ms. With the present lines the output after the table is one ratio, 4000 / 2000, or 2.00x, marked as met. With the new lines that ratio is unchanged, and two follow it: 100 / 2000, which is 0.05x, and 800 / 2000, which is 0.40x. Together they leave roughly 1100 ms for making the book, so the writer is the first place to look.

Now suppose page expansion becomes slower, so that reading takes 3000 ms and the export 4200 ms. The present output only drops from 2.00x to 0.95x, which still meets the target and names no cause. The new reading ratio moves from 0.40x to 0.71x, while opening falls to 0.02x. That points straight at reading.

Neither new ratio has a natural threshold, so I leave the target argument out. printRatio has a default target of 0, and with it prints the ratio without a verdict. It also prints nothing when one of the two times is missing, so a run filtered down to one benchmark stays quiet about ratios it cannot form. The names passed to it have to match the registered ones, including the "/iterations:3" part, so both new benchmarks use Iterations(3) and UseRealTime like BM_ZipPages.

Both new benchmarks report the pages' RTF size as their processed bytes, the basis the opening comment already states for the export and zip, so the throughput column stays comparable across all four rows. For opening this is a convention and not the number of bytes it touches, so I add a document_MB counter with the file's real size. BM_ReadPages gets a pages counter, which lets a reader turn its time into a cost per page. Because the new code calls entryCount on Document, I include store/document.h directly instead of relying on another header to bring it in.

The opening comment speaks of one ratio printed after the run, which stops being true, so it has to describe the added figures too. Registering the new benchmarks after BM_ZipPages keeps that row ahead of them in the table. A full run does take longer, by four openings and three passes over the pages. There is no unit test to write for this. What I would check by hand is that all three ratios appear after a full run, since a mistyped benchmark name would make its ratio vanish silently.

@@ -2,7 +2,9 @@
 // (TAVLO_BENCH_EPUB_MB changes it) against `zip -r` of the same pages written
 // out as files. Both are given the pages' RTF size as their bytes, so the
 // time ratio is the throughput ratio. Target: the export has at least half
-// of zip's throughput. The ratio is printed after the run.
+// of zip's throughput. Opening the document and reading its pages are also
+// timed on their own, with the same bytes, to show where the export's time may
+// go; they have no target. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "blocks/compressed_block.h"
 #include "common/file_io.h"
 #include "export/epub_writer.h"
+#include "store/document.h"
 #include "store/document_reader.h"
 #include "store/item_reader.h"
 #include "support/compressed_pages_document.h"
@@ -90,6 +93,35 @@
 }
 BENCHMARK(BM_ZipPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Opening the document, alone.
+void BM_OpenDocument(benchmark::State& state) {
+    LargeDocument& d = largeDocument();
+    for (auto _ : state) {
+        const Document doc = openDocument(d.document);
+        benchmark::DoNotOptimize(doc.entryCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtfBytes));
+    state.counters["document_MB"] = static_cast<double>(fileSize(d.document)) / (1 << 20);
+}
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reading and expanding every page, one after another; the document is opened
+// before the timing starts.
+void BM_ReadPages(benchmark::State& state) {
+    LargeDocument& d = largeDocument();
+    const Document doc = openDocument(d.document);
+    const ItemReader reader(doc);
+    for (auto _ : state) {
+        for (size_t i = 0; i < doc.entryCount(); ++i) {
+            const Bytes page = reader.readPage(i);
+            benchmark::DoNotOptimize(page.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtfBytes));
+    state.counters["pages"] = static_cast<double>(doc.entryCount());
+}
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace tavlo
 
@@ -101,6 +133,12 @@
     // throughput as a share of zip's.
     tavlo::bench::printRatio(reporter.realTimes, "EPUB export throughput / zip -r throughput",
                              "BM_ZipPages/iterations:3", "BM_EpubExport/iterations:3", 0.5);
+    // Steps timed on their own, against the whole export. Pages are read on one
+    // thread here, so this is a guide and not an exact share.
+    tavlo::bench::printRatio(reporter.realTimes, "document opening time / EPUB export time",
+                             "BM_OpenDocument/iterations:3", "BM_EpubExport/iterations:3");
+    tavlo::bench::printRatio(reporter.realTimes, "page reading time / EPUB export time",
+                             "BM_ReadPages/iterations:3", "BM_EpubExport/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
